The comment at the top of the Direct3D value checks promises that every Direct3D 11 and DXGI value the plain code names is compared with Wine's headers at compile time, but several groups are missing. The render surface formats, the unknown format, the switched-off depth write mask, the compute slot and dispatch limits, the structured buffer limits and flags, the size of indirect draw arguments and the sampler's highest level all go unchecked. A wrong number there still builds and fails later on a device. Please have the build check these too, including the ones that are not 32-bit integers.

The opening comment says that every Direct3D 11 and DXGI value the plain code names is checked against Wine's headers when the Winelib library is compiled. That promise matters because the plain code includes no Win32 header and carries bare numbers instead. This list of asserts is what ties those numbers to the real definitions, so a constant that is missing from it is a number somebody typed and nothing confirms.

The constants come from the plain headers, and several of them have no assert. `D3D11DeviceNames.h` declares seven render surface formats, from `kFormatR16G16B16A16Typeless` to `kFormatR16Unorm`, and a group of compute and structured buffer limits. `D3D11TextureFormats.h` declares `kFormatUnknown` and `kD3D11SamplerMaxLod`, and `D3D11StateObjects.h` declares `kDepthWriteZero` next to the `kDepthWriteAll` that is checked. All of these mirror something in the Direct3D headers.

The formats are the easiest place to see the cost. `kFormatR16Unorm` is 56, and the neighbouring value 54 is `DXGI_FORMAT_R16_FLOAT`, which is also a real format. If the constant were mistyped as 54, the present asserts would all still pass, because none of them mentions it. The mistake would surface only when a view is made or a shadow map reads wrongly. With an assert against `DXGI_FORMAT_R16_UNORM`, 56 compiles and 54 stops the build with `kFormatR16Unorm` as the message.

I put the 24-bit depth family directly after `kFormatD24UnormS8Uint`, because the typeless, depth and shader-readable forms are 44, 45 and 46 and make sense only as a set. The 16-bit formats go after `kFormatB4G4R4A4Unorm`. That family is less regular, since typeless is 53, depth is 55 and plain unorm is 56, with the float form at 54 in between. I note that gap in a comment, as it is exactly where someone counting upwards goes wrong.

`kFormatUnknown` and `kDepthWriteZero` are both zero, and it is tempting to call a check on zero pointless. I still want them. The blend factors in the same API start at 1, so zero is not a safe guess for the first value of a Direct3D enum, and `kDepthWriteZero` is one half of a pair whose other half is already asserted.

The compute limits fail differently from the formats. They are 128 shader views, 16 samplers, 14 constant buffers, 8 write slots and 65535 groups per axis, and the device refuses bindings and dispatches by them. A number that is too low refuses valid content, while one that is too high lets through a slot the runtime does not have. Neither shows up as a compile error today.

Two of these limits have a similar-looking neighbour in the headers, so the choice of macro needs care. The constant buffer count must be compared with `D3D11_COMMONSHADER_CONSTANT_BUFFER_API_SLOT_COUNT`, which is 14, and not with the hardware count of 15, which includes the slot for immediate constants. The write slots belong to `D3D11_PS_CS_UAV_REGISTER_COUNT`, the 11_0 figure of 8, and not to the larger count that 11_1 brings. I record both reasons beside the asserts.

For structured buffers there is the stride limit of 2048, the raw flag, and the mask of 7. The mask is built from three flags with the values 1, 2 and 4, so I compare it with the raw, append and counter flags combined, in the same way that `kWindowAssociationFlags` is compared with a combination. `kIndirectDrawArgumentBytes` is 16, and the natural counterpart is the `sizeof` of `D3D11_DRAW_INSTANCED_INDIRECT_ARGS`, which holds four 32-bit values.

`ORRERY_SAME` does not suit the remaining two constants, because it casts both sides to `uint32_t`. `kStructuredMaxBytes` is an `int64_t` of 134217728. That value fits, but if the constant ever became 4429185024, which is 2^32 more, the cast would reduce it to 134217728 again and the assert would pass. A check that accepts a wrong value is worse than an absent one, because people trust it.

`kD3D11SamplerMaxLod` is a float of about 3.4e38, far outside the range of `uint32_t`. Converting it is undefined behaviour, so it cannot appear in a constant expression, and `ORRERY_SAME` would reject it even when both sides agree. I therefore need a second macro, `ORRERY_SAME_AS`, which takes the type to compare in. The byte limit is compared as `int64_t` and the level limit as `float`, and the float cast also makes it irrelevant whether the header spells its constant as a float or a double.

I considered making `ORRERY_SAME` itself wider, for example by casting to `int64_t` throughout. That would solve the byte count but not the float, and it would change the comparison under every existing assert for the sake of one new one. Comparing without any cast brings back the mixed-type comparisons that the comment above the macro says it avoids. A separate form with an explicit type leaves the present asserts as they are. Both macros are undefined at the end, and the sentence about their lifetime has to speak of two.

Some numbers stay out on purpose. The sample counts the device asks for, its largest texture side and the encodings of the engine's own interface, such as the 0x100 flag for draw arguments, are the device's own choices and have no header value to compare with. I say so in the opening comment, so that the next reader does not take their absence for another gap.

Nothing changes at run time, since all the new checks are `static_assert`s, so the build itself is the test. To confirm that they bite, it is enough to alter one constant locally, for instance `kComputeConstantBufferSlots` to 15, and see the build stop with that name. What still has to be checked is that the oldest Wine headers the library is built against define all the limit macros. They probably do, as these belong to the basic constant list of `d3d11.h`.

@@ -1,5 +1,10 @@
 // Every Direct3D 11 and DXGI value the plain code names, checked against
-// Wine's headers when the Winelib library is compiled.
+// Wine's headers when the Winelib library is compiled. That takes in the
+// formats of the render surfaces, the limits of compute programs and
+// structured buffers, and the highest level a sampler may reach. Numbers the
+// device picks for itself have no counterpart in those headers and are not
+// listed: the sample counts it asks for, its largest texture side, and the
+// flag and word encodings of the engine's own interface.
 #include "gfx/d3d/d3d11/D3D11DeviceNames.h"
 #include "gfx/d3d/d3d11/D3D11StateObjects.h"
 #include "gfx/d3d/d3d11/D3D11TextureFormats.h"
@@ -14,8 +19,15 @@
 
 // Both sides are cast to uint32_t so that a plain constant can be compared with an enum value or a
 // macro without a mixed-type comparison. The constant's own name becomes the assert message, so a
-// failed build says which one differs. The macro only lives until the #undef below.
+// failed build says which one differs. Both macros only live until the #undef lines below.
 #define ORRERY_SAME(ours, theirs) static_assert(static_cast<uint32_t>(ours) == static_cast<uint32_t>(theirs), #ours)
+
+// ORRERY_SAME is only right for values that fit into 32 bits. A wider integer would lose its upper
+// half in the cast, before the comparison, so that 2^32 + 1 would pass for 1; and a float beyond the
+// range of uint32_t cannot be cast in a constant expression at all. This form takes the type to
+// compare in as its first argument and serves byte counts and floats.
+#define ORRERY_SAME_AS(type, ours, theirs) \
+  static_assert(static_cast<type>(ours) == static_cast<type>(theirs), #ours)
 
 // Feature levels are ordered numbers, from 0x9100 for 9_1 up to 0xb000 for 11_0, so code may
 // compare them by size as well as for equality.
@@ -35,6 +47,11 @@
 ORRERY_SAME(kFormatR8G8B8A8Unorm, DXGI_FORMAT_R8G8B8A8_UNORM);
 ORRERY_SAME(kFormatR8G8B8A8UnormSrgb, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB);
 ORRERY_SAME(kFormatD24UnormS8Uint, DXGI_FORMAT_D24_UNORM_S8_UINT);
+// The two relatives of the format above, which is 45: the typeless form (44) suits a texture that
+// has both a depth and a shader view, and the R24 form (46) is the one a shader reads the depth
+// through. All three have to come from this one family, or the views cannot be made.
+ORRERY_SAME(kFormatR24G8Typeless, DXGI_FORMAT_R24G8_TYPELESS);
+ORRERY_SAME(kFormatR24UnormX8Typeless, DXGI_FORMAT_R24_UNORM_X8_TYPELESS);
 ORRERY_SAME(kFormatR32G32B32A32Float, DXGI_FORMAT_R32G32B32A32_FLOAT);
 ORRERY_SAME(kFormatB5G6R5Unorm, DXGI_FORMAT_B5G6R5_UNORM);
 ORRERY_SAME(kFormatA8Unorm, DXGI_FORMAT_A8_UNORM);
@@ -47,6 +64,18 @@
 ORRERY_SAME(kFormatB8G8R8A8Unorm, DXGI_FORMAT_B8G8R8A8_UNORM);
 ORRERY_SAME(kFormatB8G8R8A8UnormSrgb, DXGI_FORMAT_B8G8R8A8_UNORM_SRGB);
 ORRERY_SAME(kFormatB4G4R4A4Unorm, DXGI_FORMAT_B4G4R4A4_UNORM);
+// Zero is the format of a zeroed descriptor and of an empty table entry, so it must not name a real
+// format.
+ORRERY_SAME(kFormatUnknown, DXGI_FORMAT_UNKNOWN);
+// The half-float colour format of the render surfaces and its typeless form, 10 and 9.
+ORRERY_SAME(kFormatR16G16B16A16Typeless, DXGI_FORMAT_R16G16B16A16_TYPELESS);
+ORRERY_SAME(kFormatR16G16B16A16Float, DXGI_FORMAT_R16G16B16A16_FLOAT);
+// The 16-bit depth family has a gap: typeless is 53, depth is 55 and unorm is 56. The value between
+// them, 54, is the 16-bit float format, so counting upwards from the typeless one would go wrong
+// without any error.
+ORRERY_SAME(kFormatR16Typeless, DXGI_FORMAT_R16_TYPELESS);
+ORRERY_SAME(kFormatD16Unorm, DXGI_FORMAT_D16_UNORM);
+ORRERY_SAME(kFormatR16Unorm, DXGI_FORMAT_R16_UNORM);
 ORRERY_SAME(kSwapChainAllowModeSwitch, DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH);
 // This constant is a combined mask and not a single flag: 1 | 2 gives 3, so both bits have to be
 // in our value.
@@ -95,11 +124,44 @@
 ORRERY_SAME(kCullNone, D3D11_CULL_NONE);
 ORRERY_SAME(kCullFront, D3D11_CULL_FRONT);
 ORRERY_SAME(kCullBack, D3D11_CULL_BACK);
+// The depth write mask has just these two values. Unlike the blend factors it does count from 0, so
+// a zeroed descriptor means "no depth writes".
+ORRERY_SAME(kDepthWriteZero, D3D11_DEPTH_WRITE_MASK_ZERO);
 ORRERY_SAME(kDepthWriteAll, D3D11_DEPTH_WRITE_MASK_ALL);
 // The clear flags are bits, 1 and 2, which may be combined to clear depth and stencil in one call.
 ORRERY_SAME(kClearDepth, D3D11_CLEAR_DEPTH);
 ORRERY_SAME(kClearStencil, D3D11_CLEAR_STENCIL);
 
+// The slots and groups of a compute program. Bindings and dispatches are refused by these numbers:
+// one that is too low would refuse valid content, and one that is too high would let through a slot
+// the runtime does not have.
+ORRERY_SAME(kComputeShaderViewSlots, D3D11_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT);
+ORRERY_SAME(kComputeSamplerSlots, D3D11_COMMONSHADER_SAMPLER_SLOT_COUNT);
+// The API count (14) and not the hardware count (15): the last hardware slot holds a program's
+// immediate constants and cannot be bound.
+ORRERY_SAME(kComputeConstantBufferSlots, D3D11_COMMONSHADER_CONSTANT_BUFFER_API_SLOT_COUNT);
+// The count of feature level 11_0. Level 11_1 has more slots, but the device does not ask for it.
+ORRERY_SAME(kComputeWriteSlots, D3D11_PS_CS_UAV_REGISTER_COUNT);
+ORRERY_SAME(kComputeMaxGroups, D3D11_CS_DISPATCH_MAX_THREAD_GROUPS_PER_DIMENSION);
+
+// Structured buffers. The header gives the resource limit in megabytes and ours is in bytes, held in
+// 64 bits, so the two are compared at that width.
+ORRERY_SAME(kStructuredMaxStride, D3D11_REQ_MULTI_ELEMENT_STRUCTURE_SIZE_IN_BYTES);
+ORRERY_SAME_AS(int64_t, kStructuredMaxBytes,
+               static_cast<int64_t>(D3D11_REQ_RESOURCE_SIZE_IN_MEGABYTES_EXPRESSION_A_TERM) * 1024 * 1024);
+// The low flag bits become the random-write view's flags, so they have to be Direct3D's own bits.
+// The mask is all three of them: 1 | 2 | 4 gives 7.
+ORRERY_SAME(kStructuredRawFlag, D3D11_BUFFER_UAV_FLAG_RAW);
+ORRERY_SAME(kStructuredViewFlagMask,
+            D3D11_BUFFER_UAV_FLAG_RAW | D3D11_BUFFER_UAV_FLAG_APPEND | D3D11_BUFFER_UAV_FLAG_COUNTER);
+// Four 32-bit values make up the arguments of one instanced draw.
+ORRERY_SAME(kIndirectDrawArgumentBytes, sizeof(D3D11_DRAW_INSTANCED_INDIRECT_ARGS));
+
+// The largest float stands for "no upper limit" on a sampler's levels. It is compared as a float, so
+// it does not matter whether the header writes its value as a float or as a double.
+ORRERY_SAME_AS(float, kD3D11SamplerMaxLod, D3D11_FLOAT32_MAX);
+
+#undef ORRERY_SAME_AS
 #undef ORRERY_SAME
 
 }  // namespace orrery::d3d11
